The score page says nothing when the stage does not give it what it needs. If the score label, the answer key button, the retry button or the retry prompt is missing, that part is simply left out. The same silence covers a shown score label with no text, a shown retry prompt without a usable start button, and a screen without a package. Please have the page write a diagnostic line for these faults, naming the package where there is one, without repeating a line on each drawing. Controls that are merely hidden at rest should stay unreported, and the page itself must not change.

The page is built from whatever live controls the stage holds, and it treats every absence the same way. The score is drawn only when `findOnMain(RoleKind::ScoreLabel)` gives a control and that control is shown. `boldButton` returns null for a control that is missing or hidden, and `appendIf` drops the null. The result is a page that always looks deliberate, even when a control was never placed or carries the wrong role.

The cause is that two different states end in one outcome. A hidden control is an ordinary state: the retry prompt, for instance, is meant to stay out of sight until it is called up. A control that the main sequence does not hold at all is a fault in how the screen was declared. `LiveControl` already keeps the two apart, because the lookup gives a null pointer for a missing control and a `shown` flag of false for a hidden one. The page has the information and throws it away.

So the rule I follow is to report a null pointer and keep quiet about a hidden control. The score label, the answer key button, the retry button and the retry prompt all go through one small helper, `logIfMissing`, which does exactly that. Warning about hidden controls as well would produce a line for every normal score page, since the prompt starts out of sight, and a log that cries out on healthy screens is soon ignored.

The retry start button needs a stricter rule. The role definitions list it as a button that is shown and hidden together with the retry prompt. Once the prompt is shown, a start button that is hidden is therefore as wrong as one that is missing: either way `button` gives null and the student reads "Mulai lagi dari awal?" with nothing to press. I check for both there, and only after the early return for a prompt that is not shown, so a closed prompt never triggers it.

Two further faults concern data and not controls. A shown score label whose text is empty still produces a paragraph, and its `aria-label` becomes "Skor  dari 100" with nothing between the words. And when `context.screen.package` is empty, `scorePage` returns null before it draws anything. I keep both results as they are and only put a line in the log beside them.

For the output, the obvious candidate is the platform's `writeDebugLine`, but it does not fit here. The view reads a const face, which hands out a const stage and through it a const platform, while `writeDebugLine` is not a const member. Casting the const away would break the promise that a view changes nothing on the stage, and widening the interface would reach far beyond this page. `std::clog` needs nothing from other parts of the program and goes to the standard error stream, which stays apart from the page's JSON.

The page is probably drawn again at many events on the same screen, so an unguarded line would repeat for as long as the fault lasts. `logFault` keeps the lines it has written in a function-local `std::set` and writes a line only when it is new. The set stays small, because a line is made of a fixed fault text and a package name and never includes the score itself. The price is that a fault which goes away and comes back is reported only the first time, which is acceptable for finding a wrongly declared screen. The set has no lock, so this assumes that pages are drawn on one thread, which I still have to confirm.

Take a package whose name is "UN Paket 01" and a main sequence without a score label. Today the card goes from "Skor kamu" straight to "dari 100" and the log stays empty. Afterwards the card is the same, and the log gains "score page (UN Paket 01): score label is missing" once, however often the page is drawn. If the label exists and is shown with the text "80", the page has its number and its "Skor 80 dari 100" label as before, and nothing is logged about the score.

`retryPrompt` has to know the package so that its lines can name it, so it takes a second parameter. It is a local helper of this page, and `scorePage` already has the package at hand when it calls it. `scorePage` keeps its signature, so the dispatcher that returns `scorePage(context)` is unaffected. When the screen has no package, the line starts with a plain "score page:" and leaves out the bracketed name.

A test can swap the buffer of `std::clog` and draw the page from a main sequence that lacks one control. It should pin down that one line appears, that a second drawing adds none, and that a hidden retry prompt yields no line. It should also cover a shown prompt with a hidden start button, since that is the one case where hidden counts as a fault. Because the written lines are remembered for the whole process, each case needs its own fault or package, or it may find its line already used up. The returned JSON should be compared too, to hold the page itself still.

@@ -8,12 +8,38 @@
 #include "web/widgets/page_frame.h"
 #include "web/widgets/wording.h"
 
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace web::pages {
 
 using namespace widgets;
 using model::RoleKind;
 
 namespace {
+
+    // Writes a line about a fault in what the stage gives this page, with the package's name if
+    // there is one. The page is drawn again and again, so a line is written only the first time.
+    void logFault(const std::string& fault, std::optional<model::PackageId> package)
+    {
+        std::string line = "score page";
+        if (package)
+            line += " (" + wording::packageName(app::Face::facts(*package)) + ")";
+        line += ": " + fault;
+        static std::set<std::string> written;
+        if (written.insert(line).second)
+            std::clog << line << '\n';
+    }
+
+    // Reports a control that the main sequence does not hold. A hidden one is no fault: the stage
+    // hides controls in the normal course of the screen.
+    void logIfMissing(const LiveControl* live, const std::string& name, model::PackageId package)
+    {
+        if (!live)
+            logFault(name + " is missing", package);
+    }
 
     // Sums up the attempt: score, right answers, topics to study again and the time left on the
     // clock.
@@ -23,11 +49,14 @@
         card.push_back(textElement("p", "muted center", "Skor kamu"));
         // The number is drawn only while its label is shown on the stage. The rest of the card
         // does not wait for it.
-        if (const LiveControl* score = context.controls.findOnMain(RoleKind::ScoreLabel);
-            score && score->shown) {
+        const LiveControl* score = context.controls.findOnMain(RoleKind::ScoreLabel);
+        logIfMissing(score, "score label", package);
+        if (score && score->shown) {
             // The score is taken from the stage's own label and not worked out again here, so page
             // and stage show the same text.
             const std::string& text = score->control->text();
+            if (text.empty())
+                logFault("score label is shown without a text", package);
             // As an image with a label, the bare number is read out as a phrase, such as "Skor 80
             // dari 100".
             Json value = element("p",
@@ -61,16 +90,20 @@
 
     // The question asked before a retry wipes the score and answers. It is null unless the stage
     // has the prompt and shows it.
-    Json retryPrompt(const ViewContext& context)
+    Json retryPrompt(const ViewContext& context, model::PackageId package)
     {
         const LiveControl* prompt = context.controls.findOnMain(RoleKind::RetryPrompt);
+        logIfMissing(prompt, "retry prompt", package);
         if (!prompt || !prompt->shown)
             return nullptr;
+        // The start button is shown together with the prompt, so here a hidden one is a fault too:
+        // the prompt would ask a question that has no answer to press.
+        const LiveControl* start = context.controls.findOnMain(RoleKind::RetryStart);
+        if (!start || !start->shown)
+            logFault("retry prompt is shown without its start button", package);
         Json actions = actionRow();
         // The button asks for the focus because the prompt appears on a page already in use.
-        appendIf(actions,
-            button(context.controls.findOnMain(RoleKind::RetryStart), "Mulai lagi", "accent",
-                Focus::Take));
+        appendIf(actions, button(start, "Mulai lagi", "accent", Focus::Take));
         Json card = promptCard("card prompt", "Mulai lagi dari awal?",
             "Skor dan lembar jawaban ini akan dihapus, lalu waktu 2 jam dimulai lagi dari soal 1.",
             std::move(actions));
@@ -87,18 +120,22 @@
 Json scorePage(const ViewContext& context)
 {
     // Both the card and the title need the package.
-    if (!context.screen.package)
+    if (!context.screen.package) {
+        logFault("the screen has no package, so no page is drawn", std::nullopt);
         return nullptr;
+    }
     const model::PackageId package = *context.screen.package;
     PageFrame frame;
     frame.column.push_back(scoreCard(context, package));
     Json buttons = element("div", { { "class", "stack" } });
-    appendIf(buttons,
-        boldButton(context.controls.findOnMain(RoleKind::AnswerKeyButton), "Kunci jawaban", ""));
-    appendIf(
-        buttons, boldButton(context.controls.findOnMain(RoleKind::RetryButton), "Ulangi", "quiet"));
+    const LiveControl* answerKey = context.controls.findOnMain(RoleKind::AnswerKeyButton);
+    logIfMissing(answerKey, "answer key button", package);
+    appendIf(buttons, boldButton(answerKey, "Kunci jawaban", ""));
+    const LiveControl* retry = context.controls.findOnMain(RoleKind::RetryButton);
+    logIfMissing(retry, "retry button", package);
+    appendIf(buttons, boldButton(retry, "Ulangi", "quiet"));
     frame.column.push_back(std::move(buttons));
-    appendIf(frame.column, retryPrompt(context));
+    appendIf(frame.column, retryPrompt(context, package));
     return frame.page(
         "Hasil · " + wording::packageName(app::Face::facts(package)), scrollKeyOf(context.screen));
 }
